The Uniswap V3 pool calls query takes a limit and an offset, but giving either one makes it fail. It should return the requested page of calls in stream order, so that callers can read a busy pool's calls in portions.

The body of the pool calls query connects a client and passes `limit` and `offset` straight to `market::service::uniswap_v3_pool_calls`. That service function checks its arguments first and refuses both of them, with "Limit must not be provided" or "Offset must not be provided". The query therefore offers two parameters that can only be left absent. The exchange rate service function takes the same two parameters and applies them to the rows it receives, so the calls query is the odd one out.

The service function documents its refusal as part of its contract, so I leave it alone and do the paging in the query body. The body asks for the whole block range with both values absent and then trims the rows in place. The cost is that every page still streams the full range, so paging shortens the result but not the transfer. The argument text built by `block_range_args` already carries both values, so two different pages should probably not share a cache entry.

Suppose the service yields five calls for a range. With offset 1 and limit 2, the present code returns the limit error; the new code returns the second and third calls. With offset 10 and no limit, the present code returns the offset error, and the new code returns an empty list. An offset beyond the end has to be clamped to the row count before the erase, because otherwise the iterator would run past the end. A limit of 0 also gives an empty list, and a limit larger than what remains keeps all the remaining rows.

The trimming runs only on success, so a failed connection or a failed service call still ends with its own message. When both values are absent, the rows come back untouched. The visible change is that a request with a limit or an offset now gets rows where it used to get a refusal. Tests should pin down the offset being applied before the limit, the offset past the end, the limit of 0, and the unchanged result without either value.

@@ -7,6 +7,8 @@
  */
 #include "market/queries/queries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "market/service/block_service.h"
@@ -49,6 +51,16 @@
   // does not use it.
   if (auto endpoint = source.grpc_endpoint(); !endpoint) return tl::make_unexpected(endpoint.error().message());
   return as_call_result(std::forward<Lookup>(lookup)());
+}
+
+// Drops the first `offset` rows and keeps at most `limit` of the others, in their order. An absent
+// offset drops none, and an absent limit keeps all the others.
+void keep_page(market::service::PoolCallRows& rows, std::optional<std::uint32_t> limit,
+               std::optional<std::uint32_t> offset) {
+  // An offset past the last row leaves no rows; it is not an error.
+  const auto skipped = std::min<std::size_t>(offset.value_or(0), rows.size());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (limit && *limit < rows.size()) rows.erase(rows.begin() + *limit, rows.end());
 }
 
 std::optional<std::string> descriptor_text(const std::optional<TokenDescriptor>& d) {
@@ -139,7 +151,12 @@
         if (!client) return tl::make_unexpected(client.error().message());
         // The first `*` opens the expected from `connect`, the second the handle it holds, so the
         // service receives the client object itself.
-        return as_call_result(market::service::uniswap_v3_pool_calls(**client, contract, begin, end, limit, offset));
+        // The service refuses a limit or an offset, so it is asked for the whole range and the page
+        // is cut from its rows here.
+        auto rows = as_call_result(
+            market::service::uniswap_v3_pool_calls(**client, contract, begin, end, std::nullopt, std::nullopt));
+        if (rows) keep_page(*rows, limit, offset);
+        return rows;
       });
 }
 
